The probe's once-a-second line counts how often the pixel changed, but a count cannot tell smooth delivery from a burst followed by a freeze, and a freeze is what a user notices most. Add an optional `--gaps` argument, given before SECONDS, that ends each per-second line with `gap_ms G`. G is the longest time in milliseconds that the pixel kept one value, and a stretch that began in an earlier second counts in full. The usage message and the opening comment should mention the option. Without `--gaps`, the per-second lines must stay as they are.

The per-second line gives `changes`, the number of times the sampled pixel took a new value. That is an average rate and says nothing about spacing. Thirty changes spread evenly over a second and thirty changes packed into its first half both print `changes 30`, although the second case contains a visible half-second stall. The sampling loop already knows the moment of every change, because it updates `last` there, but it keeps no time for it.

The missing figure is the longest stretch during which the pixel held one value. I want it in the same line as the count, since the two are read together. Somebody may already be reading the existing line by script, and an extra field could upset a strict reader, so the field appears only on request. A leading `--gaps` suits this command line, because everything after `--` belongs to the program being measured and the three numbers before it are positional.

The definition needs care at the second boundaries. If each second measured only the time inside itself, a freeze from 0.5 s to 1.2 s would show up as about 500 ms and then about 200 ms, and no line would show its real length of 700 ms. So a stretch keeps its true starting point across the boundary. Each line reports the longest stretch that either ended since the previous line or is still open when the line is printed. A pixel that never changes therefore gives roughly 1000, 2000 and 3000 on the first three lines, which reads clearly as a freeze that goes on.

Two values are enough for this: the time of the last change and the longest stretch finished since the last report. I put them in a small class, `GapMeter`, because a change and a report both need the same comparison between the open stretch and the longest finished one. `Change` stores the result and restarts the open stretch. `TakeMs` returns the result and clears only the finished maximum, so the open stretch carries on. A plain conditional does the comparison, so no further header is needed.

The meter starts from `start`, the same origin that `firstMs` is measured from. The wait before the first change therefore counts as a stretch, and the first line with `--gaps` includes the start-up time of the program. I think that is right, because a user sees that wait too, but it means the first second should be read together with `first_ms`.

For the arguments, the simplest way is to recognise `--gaps` in `argv[1]` and then advance `argv` by one and reduce `argc` by one. The check for `--` in `argv[4]`, the `atoi` on `argv[1]` and the `execvp` call on `argv[5]` then keep their indices. The usage message prints `argv[0]`, which would be `--gaps` after the shift, so the program name has to be saved first. Today `--gaps 5 10 10 -- prog` fails the check, because `argv[4]` is `10`, and it prints the usage message. With the new lines it runs for 5 seconds at 10, 10.

Take a pixel that changes 30 times, the last time at 500 ms, and then stays still until 1200 ms. The present code shows only `changes 30` for the first second. With `--gaps` that line also ends in a `gap_ms` of about 500, and the second line shows at least 700. With 30 evenly spaced changes the figure is about 33. The resolution is limited by the sampling interval, and the conversion to milliseconds rounds down.

A check should pin down three things. Without the option, the line has to end right after the `hwm_kb` value, as it does now. With the option, a program that never touches the pixel should give figures that grow by about 1000 per line. A call with `--gaps` but too few arguments should print the usage message with the real program name.

@@ -1,7 +1,11 @@
 // Watches the real program on an X display: starts it, samples one pixel of the root
 // window about every millisecond, and reports once a second what a user would notice.
 //
-//   lumivane-bench-screenprobe SECONDS X Y -- program arguments...
+//   lumivane-bench-screenprobe [--gaps] SECONDS X Y -- program arguments...
+//
+// --gaps ends each line for a second with "gap_ms G", where G is the longest time in
+// milliseconds that the pixel kept one value: of the stretches that ended in that second
+// and the one still open at its end, each counted in full from where it began.
 //
 // Prints one line per second: "second S changes C cpu_ms M rss_kb R hwm_kb H", where C is how many times
 // the pixel took a new value (frames delivered, for an effect that changes every pixel of
@@ -61,12 +65,49 @@
     return 0;
 }
 
+// Times the stretches during which the pixel keeps one value.
+class GapMeter {
+public:
+    explicit GapMeter(Clock::time_point start) : since_(start) {}
+
+    // The pixel took a new value.
+    void Change(Clock::time_point at)
+    {
+        longest_ = Longest(at);
+        since_ = at;
+    }
+
+    // The longest stretch since the last call; one that is still open goes on counting.
+    long TakeMs(Clock::time_point at)
+    {
+        const Clock::duration longest = Longest(at);
+        longest_ = Clock::duration::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    }
+
+private:
+    Clock::duration Longest(Clock::time_point at) const
+    {
+        const Clock::duration current = at - since_;
+        return current > longest_ ? current : longest_;
+    }
+
+    Clock::time_point since_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const name = argv[0];
+    const bool gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (gaps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SECONDS X Y -- program arguments...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gaps] SECONDS X Y -- program arguments...\n", name);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -94,6 +135,7 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
+    GapMeter meter(start);
     long firstMs = -1;
     unsigned long last = initial;
     int changes = 0;
@@ -105,10 +147,14 @@
                 firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             ++changes;
             last = now;
+            meter.Change(Clock::now());
         }
         if (Clock::now() - start >= std::chrono::seconds(second)) {
-            std::printf("second %d changes %d cpu_ms %ld rss_kb %ld hwm_kb %ld\n", second, changes, CpuMs(child),
+            std::printf("second %d changes %d cpu_ms %ld rss_kb %ld hwm_kb %ld", second, changes, CpuMs(child),
                         StatusKb(child, "VmRSS:"), StatusKb(child, "VmHWM:"));
+            if (gaps)
+                std::printf(" gap_ms %ld", meter.TakeMs(Clock::now()));
+            std::printf("\n");
             std::fflush(stdout);
             changes = 0;
             ++second;
